The test that pins enumerator numbers covers component ids, accessors and change flags, but leaves out the codes that components hold or take as plain integers. These are the object types, the geometry colour override bit, the scale units, the relationship flags, the catalogue item types, the counter indexes and the view flags. Renumbering any of them passes unnoticed today, although documents and designs rely on some of them. Please pin them as literals. Where a new component starts from such a code or word, also check that number on an object made by the factory.

The rows of numbersOfTheNames_data exist because a number outlives its name, and the comment above the function says so. The last two rows pin ExtPrState::SetsChanged and ExtPrState::CurrentChanged, which are signal kinds. What the table lacks is the family of codes that a component stores in an int member or takes as an int argument. For those, the compiler gives no help at all when someone reorders an enum, because the int on the other side accepts whatever arrives.

I know from the component headers which codes belong to this family. ExtPrCommon3d has its object types, ExtPrGeometries3d its ColorOverride bit, ExtPrCoefficient its two units, ExtPrRelationship3d its inheritance flags, ExtPrLayoutable its item types, ExtPrCounter its two counter indexes and ExtPr3dView its view flags. The object type, the option bits and the unit index have text accessors for the layout document, and the relationship bits come back from a design, so a shifted number there would misread data that is already saved.

A concrete case shows the gap. Suppose a new object type goes in between TypeFloorPlate and TypePerson. TypePerson then becomes 3 and TypeSolid becomes 4. Under the present rows nothing compares either of them, so the test passes while a stored 2 no longer means a person. With a row that puts int(ExtPrCommon3d::TypePerson) beside the literal 2, the comparison gets 3 against 2 and fails under the name of that enumerator.

The existing table is the right home for these rows. It already has a value column and a number column of type int, and its slot does nothing but compare the two. A separate table per enum would repeat the columns and the comparison for no gain. I put the six groups of component codes at the end, behind the ExtPrState kinds, with a short comment for each group. The view flags go right after ExtPr3dView::PlanViewChanged, because a reader who looks up the view's bits should find both sets together.

That closeness needs a word of explanation in the code. ExtPr3dView::MatricesChanged is 1 and so is AngleVertical, and DominantAxisChanged is 2 just like AngleHorizontal. The change bits and the view flags are different words, so the equal numbers are no conflict, but a reader could take them for one. The comment above the new rows therefore says that they are not the bits of the change signal. I write the flags in hexadecimal, since the two angle flags sit in the low digit and the three aspect flags, 0x10, 0x20 and 0x40, in the next one.

The relationship flags deserve all six rows. Five of them are single bits from 1 to 16, and InheritAll is written as 31 in the enum, not composed from the others. If a sixth bit of 32 came along, InheritAll would have to grow with it, and the literal 31 in the row makes that a deliberate decision. The row comment states the sum, so whoever meets a failure there sees at once how the value is made up.

Pinning the names alone still leaves one hole. A component starts with one of these numbers in its member, and that starting value is a separate line in a separate place. If new ExtPrRelationship3d objects started from 15, every enumerator would keep its number and every row of the table would pass. Yet new objects would no longer take over the parent's rotation on their orientation, because ParentRotationOnOrientation is 16 and that bit would be missing.

So I also read the starting number from a fresh component. The right source is createExtPrByType with a null owner, which the slot for the class ids already calls in the same way. Constructing each class directly would work too, but the factory route exercises the way in which the program makes a component from its id. It also keeps the slot free of any knowledge of the concrete class.

The reading itself has the same difficulty that typeRow already solves: the class is known only at compile time, while a row holds run-time values. I follow that pattern with startRow, which wraps a const getter that returns int in a function object of type ReadNumber. The class can be deduced from the member function pointer here, so a call names the getter and nothing more. The alternative is one hand-written test function per class, which would repeat the cast and the comparison six times.

The wrapped function has to do something when the component is not of the expected class. It returns -1 then, and no row expects -1, so the comparison fails instead of dereferencing a null pointer. The slot also verifies first that the factory returned an object at all, which separates a missing registration from a wrong class or a wrong number in the failure message.

Six starting values belong in this slot. The object type starts at 4, the unspecified type, and the relationship flags at 31. The option bits and the unit index start at 0, meaning no colour override and metres. The view flags start at 0x41, which is AngleVertical, 0x01, together with AspectFromViewport, 0x40. The layoutable type starts at 0, which is none of the three item types, since those run from 1 to 3, so an item that nobody has classified cannot pass for a camera.

I leave the application settings out of the starting values on purpose. ExtPrSettings loads its unit system from a file in the user's config folder, so the number read from a new object depends on the machine that runs the test. The counter has no getter without a side effect, because next hands out a number, so for it the two index rows in the table are enough.

Two comments need mending along with this. The one above numbersOfTheNames_data names documents, change signals and history records as the carriers of the numbers, and this is too narrow once view flags and counter indexes join, since those travel as plain int arguments. The one at Q_DECLARE_METATYPE speaks of this type in the singular, and ReadNumber needs the same declaration outside the anonymous namespace before addColumn and QFETCH accept it. The overview at the top of the file gets a sentence on the new slot.

All expected numbers are literals, in the starting rows as well as in the table. Writing ExtPrCommon3d::TypeUnspecified as the expected starting type would read better, but a renumbering would then move both sides together and the check would say nothing. No existing row or check changes, so whatever fails today still fails. The new ones hold with the enums and member defaults as the headers declare them, and I expect the constructors to leave those defaults alone.

@@ -4,6 +4,8 @@
  * each enumerator beside a literal number and numbersOfTheNames compares the two. For the classes,
  * typeRow turns a type into a row holding its static typeId(), the expected id and a cast check,
  * which everyClassHasItsIdAndIsMadeFromIt applies to the object createExtPrByType returns.
+ * startRow turns an int getter into a row holding the type id, a function that reads the number and
+ * the number expected, which newComponentsHoldTheseNumbers checks on an object just made.
  * initTestCase registers the model components before the factory is asked for one.
  */
 #include "model/ModelComponents.h"
@@ -54,11 +56,28 @@
     QTest::newRow(name) << T::typeId() << id << isClass;
 }
 
+using ReadNumber = std::function<int(const QSharedPointer<ExtPrBaseObj> &)>;
+
+// Wraps a getter in a function object for the same reason. Here T is deduced from the getter, so a
+// call does not name it.
+template<class T>
+void startRow(const char *name, int (T::*getter)() const, int number)
+{
+    // No row expects -1, so a component of another class fails the comparison.
+    const ReadNumber readNumber = [getter](const QSharedPointer<ExtPrBaseObj> &component) {
+        const QSharedPointer<T> typed = qSharedPointerDynamicCast<T>(component);
+        return typed.isNull() ? -1 : ((*typed).*getter)();
+    };
+    // The order of the columns: typeId, readNumber, number.
+    QTest::newRow(name) << T::typeId() << readNumber << number;
+}
+
 } // namespace
 
-// Needed by addColumn and QFETCH for this type. The macro specialises a Qt template, so it has to
+// Needed by addColumn and QFETCH for these types. The macro specialises a Qt template, so it has to
 // stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(IsClass)
+Q_DECLARE_METATYPE(ReadNumber)
 
 class tst_ModelComponents : public QObject
 {
@@ -68,8 +87,8 @@
     // QtTest calls this once, ahead of the other slots and their data functions.
     void initTestCase() { registerModelComponents(); }
 
-    // Documents, change signals and history records carry these numbers: a name may change,
-    // its number never.
+    // Documents, designs, change signals, history records and plain int arguments carry these
+    // numbers: a name may change, its number never.
     void numbersOfTheNames_data()
     {
         // The enumerators are cast to int so that one pair of columns serves all the enums; the
@@ -201,6 +220,17 @@
         QTest::newRow("ExtPr3dView::DominantAxisChanged")
             << int(ExtPr3dView::DominantAxisChanged) << 2;
         QTest::newRow("ExtPr3dView::PlanViewChanged") << int(ExtPr3dView::PlanViewChanged) << 4;
+        // The flags that describe a view, not the bits of its change signal: both sets use 1 and 2,
+        // but never in the same word. The angle flags fill the low hexadecimal digit, the aspect
+        // flags the next one.
+        QTest::newRow("ExtPr3dView::AngleVertical") << int(ExtPr3dView::AngleVertical) << 0x01;
+        QTest::newRow("ExtPr3dView::AngleHorizontal") << int(ExtPr3dView::AngleHorizontal) << 0x02;
+        QTest::newRow("ExtPr3dView::AspectWidthOverHeight")
+            << int(ExtPr3dView::AspectWidthOverHeight) << 0x10;
+        QTest::newRow("ExtPr3dView::AspectHeightOverWidth")
+            << int(ExtPr3dView::AspectHeightOverWidth) << 0x20;
+        QTest::newRow("ExtPr3dView::AspectFromViewport")
+            << int(ExtPr3dView::AspectFromViewport) << 0x40;
         // In this class each flag is 1 shifted left by the number of its accessor:
         // AccessorCloseUpDistance is 7, and CloseUpDistanceChanged is 1 << 7 = 128. Inserting an
         // accessor without its flag would break that match.
@@ -257,6 +287,43 @@
         // a combination of bits, so they have to be told apart by comparing, not by masking.
         QTest::newRow("ExtPrState::SetsChanged") << int(ExtPrState::SetsChanged) << 0;
         QTest::newRow("ExtPrState::CurrentChanged") << int(ExtPrState::CurrentChanged) << 1;
+        // From here on come codes that components hold or take as a plain int, so the compiler does
+        // not notice when one of them moves. The object types have an accessor, and a new type
+        // belongs after the last one.
+        QTest::newRow("ExtPrCommon3d::TypeCamera") << int(ExtPrCommon3d::TypeCamera) << 0;
+        QTest::newRow("ExtPrCommon3d::TypeFloorPlate") << int(ExtPrCommon3d::TypeFloorPlate) << 1;
+        QTest::newRow("ExtPrCommon3d::TypePerson") << int(ExtPrCommon3d::TypePerson) << 2;
+        QTest::newRow("ExtPrCommon3d::TypeSolid") << int(ExtPrCommon3d::TypeSolid) << 3;
+        QTest::newRow("ExtPrCommon3d::TypeUnspecified") << int(ExtPrCommon3d::TypeUnspecified) << 4;
+        // A bit of the word behind AccessorOptionBits.
+        QTest::newRow("ExtPrGeometries3d::ColorOverride")
+            << int(ExtPrGeometries3d::ColorOverride) << 1;
+        // The values behind AccessorUnitIndex.
+        QTest::newRow("ExtPrCoefficient::Metre") << int(ExtPrCoefficient::Metre) << 0;
+        QTest::newRow("ExtPrCoefficient::Feet") << int(ExtPrCoefficient::Feet) << 1;
+        // Designs give these bits. InheritAll is all five together: 1 + 2 + 4 + 8 + 16 = 31, so a
+        // further bit means that its row has to change as well.
+        QTest::newRow("ExtPrRelationship3d::ParentTranslationMovesPosition")
+            << int(ExtPrRelationship3d::ParentTranslationMovesPosition) << 1;
+        QTest::newRow("ExtPrRelationship3d::ParentScaleMovesPosition")
+            << int(ExtPrRelationship3d::ParentScaleMovesPosition) << 2;
+        QTest::newRow("ExtPrRelationship3d::ParentScaleOnSize")
+            << int(ExtPrRelationship3d::ParentScaleOnSize) << 4;
+        QTest::newRow("ExtPrRelationship3d::ParentRotationMovesPosition")
+            << int(ExtPrRelationship3d::ParentRotationMovesPosition) << 8;
+        QTest::newRow("ExtPrRelationship3d::ParentRotationOnOrientation")
+            << int(ExtPrRelationship3d::ParentRotationOnOrientation) << 16;
+        QTest::newRow("ExtPrRelationship3d::InheritAll")
+            << int(ExtPrRelationship3d::InheritAll) << 31;
+        // The item types start at 1 and are not the object types: a camera is 1 here and 0 in
+        // ExtPrCommon3d.
+        QTest::newRow("ExtPrLayoutable::TypeCamera") << int(ExtPrLayoutable::TypeCamera) << 1;
+        QTest::newRow("ExtPrLayoutable::TypePeople") << int(ExtPrLayoutable::TypePeople) << 2;
+        QTest::newRow("ExtPrLayoutable::TypeVehiclesAndSolids")
+            << int(ExtPrLayoutable::TypeVehiclesAndSolids) << 3;
+        // The indexes of the two counters.
+        QTest::newRow("ExtPrCounter::PlacedObjects") << int(ExtPrCounter::PlacedObjects) << 0;
+        QTest::newRow("ExtPrCounter::CatalogueItems") << int(ExtPrCounter::CatalogueItems) << 1;
     }
     void numbersOfTheNames()
     {
@@ -308,6 +375,38 @@
         QVERIFY(isClass(createExtPrByType(id, nullptr)));
     }
 
+    // The number a component holds before anyone sets it is chosen apart from the enumerators, so
+    // numbersOfTheNames does not notice when it moves. ExtPrSettings has no row: it loads its unit
+    // system from the user's file.
+    void newComponentsHoldTheseNumbers_data()
+    {
+        QTest::addColumn<int>("typeId");
+        QTest::addColumn<ReadNumber>("readNumber");
+        // A literal here too, for the same reason as in numbersOfTheNames_data.
+        QTest::addColumn<int>("number");
+        // TypeUnspecified.
+        startRow("ExtPrCommon3d::objectType", &ExtPrCommon3d::objectType, 4);
+        // Without ColorOverride.
+        startRow("ExtPrGeometries3d::optionBits", &ExtPrGeometries3d::optionBits, 0);
+        // AngleVertical | AspectFromViewport, that is 0x01 | 0x40.
+        startRow("ExtPr3dView::viewFlags", &ExtPr3dView::viewFlags, 0x41);
+        // None of the item types, which start at 1.
+        startRow("ExtPrLayoutable::layoutableType", &ExtPrLayoutable::layoutableType, 0);
+        // InheritAll.
+        startRow("ExtPrRelationship3d::flags", &ExtPrRelationship3d::flags, 31);
+        // Metre.
+        startRow("ExtPrCoefficient::unitIndex", &ExtPrCoefficient::unitIndex, 0);
+    }
+    void newComponentsHoldTheseNumbers()
+    {
+        QFETCH(int, typeId);
+        QFETCH(ReadNumber, readNumber);
+        QFETCH(int, number);
+        const QSharedPointer<ExtPrBaseObj> component = createExtPrByType(typeId, nullptr);
+        QVERIFY(!component.isNull());
+        QCOMPARE(readNumber(component), number);
+    }
+
     // The factory has to answer the two numbers that stand for no class, 17 and 18, with a null
     // pointer.
     void noClassBeyondTheIds()
